Showing the overlay's modal dialog repeats work whose answer rarely changes. Each call searches the dialog again for its text, cancel button and confirm button, although the same dialog is reused. Moving the overlay or the dialog to the front also goes through a full reorder when it is already the front child. Make repeated calls cheap in both cases. What the player sees, the stacking order and the confirm behaviour must stay as they are, including after a dialog or one of its parts is destroyed. A part that is renamed or moved after it was found may stay in use.

ShowModal builds the dialog once and keeps it in modal_, but it treats that dialog as unknown on every call. It calls Find for "desc", "buttonClose" and "btnConfirm", and it runs GetComponent for the Text and for the confirm Button. Find resolves a path of child names, and GetComponent tries a dynamic_cast on each component until one matches. The dialog is the same object as last time, so these searches nearly always give the same answers.

The second piece of repeated work is the move to the front. BringToFront calls SetSiblingIndex(1000) unconditionally, and ShowModal ends with the same call on the dialog. Toasts and the loading indicator both bring the overlay on top first, so a run of toasts asks for the same position again and again. SetSiblingIndex probably takes the child out of its parent's list and inserts it again, even when the result is the same order.

For the dialog I want to keep handles to the three parts and resolve them only when they are empty. The natural home would be members beside modal_, but the class is declared in a header that I do not want to touch for a purely internal matter. A small ModalParts struct behind a PartsOf function in an anonymous namespace does the job. PartsOf holds one function-local static record, which also stores the dialog that its handles belong to.

That dialog field is what makes a static record safe. If a second overlay builds its own dialog, or if the old dialog is destroyed and a new one is built, parts.dialog.get() differs from the dialog passed in, and the record starts afresh. Because engine::Ref watches the object's lifeline, a destroyed dialog reads as null, so a new dialog that happens to reuse the old address is not mistaken for it. Two overlays that show their dialogs alternately cost fresh searches each time, which is no worse in kind than today.

The parts are Refs for the same reason. If something destroys the label or removes the Button component, the handle becomes empty and the next call searches again, just as the present code would. A part that the template lacks stays empty and is searched for on each call, so one that is added later is still picked up. Raw pointers would be slightly cheaper to read, but they would dangle in exactly these cases.

One difference remains. Today a part that is renamed or moved out of the dialog is no longer found by its path, whereas a kept handle goes on pointing at it. I accept this, because probably nothing renames the dialog's children at run time. Checking the name and parent on each call would bring back part of the cost that I want to remove.

I considered keeping a single permanent listener on the confirm button and swapping only the stored confim. That would save the allocation of a listener per call, but it changes delicate behaviour: a confim may itself call ShowModal, and it would then overwrite the stored function while that function is running. WidgetEvent already handles listeners being removed and added during Invoke, because it keeps the running entry alive. I therefore leave RemoveAllListeners followed by AddListener as it is, and the dialog is still hidden before confim runs.

For the move to the front, MoveToFront compares the transform with its parent's last child and returns when they are the same. An object without a parent has no such list to consult, so it still goes straight to SetSiblingIndex. The constant FrontIndex holds the 1000 that both callers use now. I do not switch to SetAsLastSibling, because that could give a different order in a parent with very many children.

The same concern explains the bound in the check. With 1002 children the last one has index 1001, and SetSiblingIndex(1000) would presumably move it one place down. The early return therefore applies only when the last index is at most FrontIndex. For any ordinary parent this bound is met, and the remaining cost is one childCount, one GetChild and a pointer comparison.

Take two calls in a row, ShowModal("a") and then ShowModal("b"), with a complete template. Today the first call runs Find four times, since "buttonClose" is looked up both for its listener and for its visibility, and the second call runs Find three times and GetComponent twice. With the kept handles, the first call runs Find three times and the second runs neither function on the dialog. Both versions set the label to "b" and leave only the second confim on the button.

Now take an overlay that is the last of three children when BringToFront is called. At present this is SetSiblingIndex(1000) for an object that already has index 2. With the check, last is 2, GetChild(2) is the overlay itself, and the function returns. If the dialog was shown afterwards and stands last instead, the comparison fails and the overlay moves in front of it as it does now.

Tests should pin down behaviour rather than counts of searches. A nested ShowModal from inside confim must still run the second confirmation alone. After DestroyImmediate on the dialog, the next ShowModal must fill the text and wire the buttons of the new one. After the label alone is destroyed and replaced by another child named "desc", the next call must write to the replacement. For the order, a sibling created after the overlay must end up behind it once a toast is shown, and a second toast must leave the order unchanged.

@@ -3,7 +3,8 @@
  * mask and loading mark from its children where they are not set. Guide masks, the loading timeout
  * and delays run as After coroutines started on this component, and the handles kept for the first
  * two let a later call cancel a pending one. The modal dialog is built beside the overlay when
- * first needed and then refilled for each call.
+ * first needed and then refilled for each call, through handles to its parts that are kept from one
+ * call to the next.
  */
 #include "foundation/overlay/game_util.h"
 
@@ -24,6 +25,20 @@
     return ref;
 }
 
+// The sibling index asked for to put an object in front of the others beside it.
+constexpr int FrontIndex = 1000;
+
+// Leaves a child that is in front already where it is, so repeated calls do not reorder the parent's
+// list for nothing.
+void MoveToFront(engine::Transform* t) {
+    if (engine::Transform* parent = t->parent()) {
+        const int last = parent->childCount() - 1;
+        // Beyond FrontIndex the last place is not the one asked for.
+        if (last <= FrontIndex && parent->GetChild(last) == t) return;
+    }
+    t->SetSiblingIndex(FrontIndex);
+}
+
 // Both parameters are taken by value so that the coroutine holds its own copies across the wait; a
 // reference could outlive the caller's object.
 engine::Task After(float seconds, std::function<void()> action) {
@@ -54,7 +69,7 @@
 }
 
 void GameUtil::BringToFront() {
-    transform()->SetSiblingIndex(1000);
+    MoveToFront(transform());
 }
 
 namespace {
@@ -124,6 +139,36 @@
     StartCoroutine(After(duration, std::move(action)));
 }
 
+namespace {
+// The parts of the modal dialog that every call refills, and the dialog they belong to.
+struct ModalParts {
+    engine::Ref<engine::GameObject> dialog;
+    engine::Ref<engine::ui::Text> desc;
+    engine::Ref<engine::GameObject> close;
+    engine::Ref<engine::ui::Button> confirm;
+};
+
+// Searches the dialog only for parts without a live handle: on the first call for a dialog, after a
+// part was destroyed, or when the template lacks it.
+ModalParts& PartsOf(engine::GameObject* dialog) {
+    static ModalParts parts;
+    if (parts.dialog.get() != dialog) {
+        parts = {};
+        parts.dialog = dialog;
+    }
+    engine::Transform* t = dialog->transform();
+    if (!parts.desc)
+        if (engine::Transform* desc = t->Find("desc"))
+            parts.desc = desc->gameObject()->GetComponent<engine::ui::Text>();
+    if (!parts.close)
+        if (engine::Transform* close = t->Find("buttonClose")) parts.close = close->gameObject();
+    if (!parts.confirm)
+        if (engine::Transform* ok = t->Find("btnConfirm"))
+            parts.confirm = ok->gameObject()->GetComponent<engine::ui::Button>();
+    return parts;
+}
+}  // namespace
+
 void GameUtil::ShowModal(const std::string& content, std::function<void()> confim, bool showCancel) {
     if (!modal_) {
         auto tmpl = Util::LoadRes<PrefabAsset>("modal");
@@ -136,8 +181,8 @@
         dialog->transform()->SetLocalPosition({0, 0});
         modal_ = dialog;
         // The cancel button only closes the dialog.
-        if (engine::Transform* close = dialog->transform()->Find("buttonClose"))
-            if (auto* b = close->gameObject()->GetComponent<engine::ui::Button>()) {
+        if (engine::GameObject* close = PartsOf(dialog).close.get())
+            if (auto* b = close->GetComponent<engine::ui::Button>()) {
                 engine::Ref<engine::GameObject> ref(dialog);
                 b->onClick.AddListener([ref] {
                     if (ref) ref->SetActive(false);
@@ -145,25 +190,22 @@
             }
     }
     engine::GameObject* dialog = modal_.get();
-    engine::Transform* t = dialog->transform();
-    if (engine::Transform* desc = t->Find("desc"))
-        if (auto* text = desc->gameObject()->GetComponent<engine::ui::Text>()) text->SetText(content);
-    if (engine::Transform* close = t->Find("buttonClose")) close->gameObject()->SetActive(showCancel);
-    if (engine::Transform* ok = t->Find("btnConfirm")) {
-        if (auto* b = ok->gameObject()->GetComponent<engine::ui::Button>()) {
-            // The dialog is reused, so without this the button would also run the confim of
-            // earlier calls.
-            b->onClick.RemoveAllListeners();
-            engine::Ref<engine::GameObject> ref(dialog);
-            b->onClick.AddListener([ref, confim = std::move(confim)] {
-                // Hiding comes first, so confim runs with the dialog already inactive.
-                if (ref) ref->SetActive(false);
-                if (confim) confim();
-            });
-        }
+    ModalParts& parts = PartsOf(dialog);
+    if (parts.desc) parts.desc->SetText(content);
+    if (parts.close) parts.close->SetActive(showCancel);
+    if (engine::ui::Button* b = parts.confirm.get()) {
+        // The dialog is reused, so without this the button would also run the confim of earlier
+        // calls.
+        b->onClick.RemoveAllListeners();
+        engine::Ref<engine::GameObject> ref(dialog);
+        b->onClick.AddListener([ref, confim = std::move(confim)] {
+            // Hiding comes first, so confim runs with the dialog already inactive.
+            if (ref) ref->SetActive(false);
+            if (confim) confim();
+        });
     }
     dialog->SetActive(true);
-    t->SetSiblingIndex(1000);
+    MoveToFront(dialog->transform());
 }
 
 }  // namespace foundation
